The clipboard asker sends its requests without knowing whether the current selection offers MIME. With a type the clipboard lacks, it still creates DONE_FILE, so a backend test can pass without exercising anything. It also does not cope with the clipboard being cleared between requests, and it keeps superseded offers alive.

It should ask only while the current selection offers MIME. Otherwise it should exit with status 1, leave DONE_FILE uncreated and give the reason on stderr. It should release each superseded selection offer, also while it waits to be stopped. Successful runs should still write the same DONE_FILE.

The asker exists to put load on whichever application owns the clipboard: it sends COUNT requests for one MIME type and leaves the answers unread. That only means something if the owner actually offers the type. At present `on_data_offer` has an empty body, so the types that the compositor announces for each offer are discarded. The only test of the selection before the first request is `if (!a.selection) return 1;`, which proves that there is a selection but says nothing about what it contains.

Suppose the clipboard holds an offer with just `text/plain`, and the asker runs with COUNT 40 and MIME `text/html`. Under the present lines `a.selection` is non-null, the 40 requests go out, the round trips succeed, and DONE_FILE receives `40`. A test waiting for that file concludes that the backend is under load, although the backend was probably asked only for something it never promised to supply. A typo in the test's MIME argument would have the same effect, and that is an unpleasant way for a test to pass.

The second weakness is in the loop. Every sixteenth request is followed by `wl_display_roundtrip`, which dispatches events, and one of those events can be `on_selection` with a null offer because the clipboard was cleared. The handler stores the null in `a.selection`, and the next iteration passes it straight to `zwlr_data_control_offer_v1_receive`. With COUNT 40 and a clear that arrives in the first such round trip, the request at `i` equal to 16 is made on a null proxy, which most likely crashes the process. The test then sees a dead helper and no explanation.

Both problems come from the same gap: the asker does not follow what the selection is. So I record the types as they are announced. `on_data_offer` attaches a listener to the new offer, and `on_offer` adds each type to a set kept per offer in `Asker::mime_types`. The types have to be kept per offer, because an offer is introduced and described before `on_selection` says that it is the current one. A single shared set would mix the types of the old and the new offer during that interval.

The timing works without an additional round trip. The listener is attached inside the handler that introduces the offer, so it is in place before the type events that follow are dispatched. The round trip that already precedes the `a.selection` test then brings in the offer, its types and the selection event together. An offer that announces no types simply has no entry in the map, and the lookup has to treat that as offering nothing.

The check itself goes into `selection_offers`, which replaces the null test before the loop. It also runs after each round trip inside the loop, since requests are sent in between without dispatching events and the selection cannot change from our side there. In the loop I make it conditional on `i + 1 < count`. If COUNT is 16 and the selection disappears during the round trip after the last request, there is nothing left to ask, so the run goes on to the final round trip and DONE_FILE as it does today.

With the new lines, the `text/html` example stops before the first request: the process prints that the selection does not offer `text/html`, lists `text/plain` as what it does offer, and returns 1 without creating DONE_FILE. The cleared clipboard is caught after request 16, with a message that there is no selection and the same status. The messages matter because status 1 already covers several other failures, and the list of types makes a misspelt argument obvious. If another selection that also offers MIME replaces the first one, the loop carries on with the new offer, as it does now.

Following the selection also means letting go of the old one. `on_selection` currently overwrites the pointer, so the superseded offer object stays allocated on both sides. I destroy it there and erase its types in the same place. The erase is needed for correctness as well as tidiness, because a later offer could be allocated at the same address and would inherit stale types. The pipes are unaffected: their reading ends are plain descriptors held in this process, independent of the offer object.

The wait at the end needs a matching change. A bare `::pause()` never reads the connection, so selection changes after DONE_FILE would pile up unread and their old offers would never be destroyed. I dispatch events until `wl_display_dispatch` fails, and only then fall back to `::pause()`. The fallback stays because losing the compositor must not end the process: that would close the reading ends that the test relies on. I considered exiting on a lost connection, but the header comment promises to wait until stopped.

The change that a caller can notice is that a MIME type missing from the selection is now a failure, so any test that deliberately asks for one would have to be checked. A test should pin down that case: status 1 and no DONE_FILE for a type that is not offered, and a file containing COUNT for a type that is. Clearing the clipboard partway through is harder to time reliably, but it should end in status 1 whenever requests remain.

@@ -2,7 +2,9 @@
 // again and never reading it, for the backend's tests: sends COUNT
 // requests for MIME through wlr data-control, keeps every pipe's reading
 // end open, creates DONE_FILE once the compositor has passed them all on,
-// and then waits to be stopped.
+// and then waits to be stopped. If the selection does not offer MIME, or
+// stops offering it while requests remain, it says so on stderr and exits
+// with status 1 without creating DONE_FILE.
 //
 //   clipboard_asker COUNT MIME DONE_FILE
 #include <fcntl.h>
@@ -13,6 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
@@ -27,7 +33,26 @@
   wl_seat* seat = nullptr;
   zwlr_data_control_manager_v1* manager = nullptr;
   zwlr_data_control_offer_v1* selection = nullptr;
+  // The types announced so far for each offer (no entry: none).
+  std::map<zwlr_data_control_offer_v1*, std::set<std::string>> mime_types;
 };
+
+// Whether the current selection offers this type; if not, says why on
+// stderr, as the exit status alone does not tell.
+bool selection_offers(const Asker& a, const std::string& mime) {
+  if (!a.selection) {
+    std::cerr << "clipboard_asker: there is no selection\n";
+    return false;
+  }
+  const auto types = a.mime_types.find(a.selection);
+  if (types != a.mime_types.end() && types->second.count(mime) > 0) return true;
+  std::cerr << "clipboard_asker: the selection does not offer " << mime << "; it offers:";
+  if (types != a.mime_types.end()) {
+    for (const std::string& type : types->second) std::cerr << " " << type;
+  }
+  std::cerr << "\n";
+  return false;
+}
 
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   auto* a = static_cast<Asker*>(data);
@@ -41,10 +66,23 @@
 
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 
-void on_data_offer(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1*) {}
+void on_offer(void* data, zwlr_data_control_offer_v1* offer, const char* mime_type) {
+  static_cast<Asker*>(data)->mime_types[offer].insert(mime_type);
+}
+
+void on_data_offer(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
+  static const zwlr_data_control_offer_v1_listener kOffer = {on_offer};
+  zwlr_data_control_offer_v1_add_listener(offer, &kOffer, data);
+}
 
 void on_selection(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
-  static_cast<Asker*>(data)->selection = offer;
+  auto* a = static_cast<Asker*>(data);
+  if (a->selection) {
+    // A later offer may get the same address: its types must not linger.
+    a->mime_types.erase(a->selection);
+    zwlr_data_control_offer_v1_destroy(a->selection);
+  }
+  a->selection = offer;
 }
 
 void on_finished(void*, zwlr_data_control_device_v1*) {}
@@ -75,7 +113,7 @@
                                                                on_finished, on_primary_selection};
   zwlr_data_control_device_v1_add_listener(device, &kDevice, &a);
   wl_display_roundtrip(display);
-  if (!a.selection) return 1;
+  if (!selection_offers(a, argv[2])) return 1;
   std::vector<int> kept;
   for (int i = 0; i < count; ++i) {
     int fds[2];
@@ -83,9 +121,16 @@
     zwlr_data_control_offer_v1_receive(a.selection, argv[2], fds[1]);
     ::close(fds[1]);  // the request carries its own copy
     kept.push_back(fds[0]);
-    if ((i + 1) % kRequestsPerRoundTrip == 0 && wl_display_roundtrip(display) < 0) return 1;
+    if ((i + 1) % kRequestsPerRoundTrip == 0) {
+      if (wl_display_roundtrip(display) < 0) return 1;
+      // The round trip may have brought another selection, or none.
+      if (i + 1 < count && !selection_offers(a, argv[2])) return 1;
+    }
   }
   if (wl_display_roundtrip(display) < 0) return 1;
   std::ofstream(argv[3]) << count << "\n";
-  for (;;) ::pause();
+  // Keep following the selection, so that superseded offers are destroyed.
+  while (wl_display_dispatch(display) >= 0) {
+  }
+  for (;;) ::pause();  // the pipes stay open even without the compositor
 }
